The order of the three offsets and three rotations in a placement's STEP data text is spelled out separately in GetStepData and LoadStepRotationAndOffsetData. If the two orders ever drift apart, a saved line loads back with values in the wrong fields and no error. The order should be stated in one place that both directions follow, with the text format and loading behaviour unchanged.

GetStepData writes the six numbers by looping over a braced list of FXOffset, FYOffset, FZOffset, FXRot, FYRot and FZRot. LoadStepRotationAndOffsetData knows the same order in another form: it converts items 1 to 6 into a local array and then copies values[0] to values[5] into the fields with six separate assignments. The two functions are halves of one format, yet nothing ties them together. Swapping two names in one of them still compiles, and because all six are plain doubles, the result is a silently wrong offset or rotation.

I want the order to exist once, as a file-local constexpr array of pointers to members of TIdfPartPlacementObject. The writer loops over it and formats each field, and the loader loops over it and stores each value. A helper returning the six values would serve the writer only, since the loader needs to assign. A helper returning references would need a const and a non-const form, because GetStepData is const. Pointers to members cover both cases: applied through this, they read in the const function and write in the other one. The fields are public, so the table can sit in an anonymous namespace and the class declaration stays as it is.

The loader must keep its two phases. StrToFloat throws on text that is not a number, and today no field is set until all six conversions succeed. Storing each number as it is converted would make the loop shorter, but a bad fourth number would then leave three fields already overwritten. So the temporary array stays, now sized from the table, with one loop to convert and a second one to store. The check for fewer than eight items and the source in items[7] also stay as literal numbers. They describe the saved text format, which is fixed, and deriving them from the table would suggest that a field can be added freely.

For "P=TOP,1.5,0,2,0,90,0,EWDRAW", the present code puts 1.5 in FXOffset, 2 in FZOffset and 90 in FYRot, and zero in the other three. With the table, index 0 is FXOffset, index 2 is FZOffset and index 4 is FYRot, so the placement ends up the same. Writing those values back gives 1.5,0,2,0,90,0 in both versions. For "P=TOP,1,2,x,0,0,0,EWDRAW", the third conversion throws before the storing loop starts, so the fields keep their earlier values, as they do now.

Callers need no change, because both signatures and the produced text are the same. The useful test is a round trip with six different non-zero values, checked field by field, together with a check of the literal text. The literal matters because a round trip alone would still pass if the shared table were reordered, although lines saved earlier would then load wrongly. A second case should feed a bad number in a late position and confirm that no offset or rotation has changed.

@@ -7,13 +7,25 @@
 #include "platform/SysUtils.h"
 #include "utils/IdfStrUtils.h"
 
+namespace {
+
+// The numbers of the STEP data text in their order there. Writing and loading both follow this
+// table, and saved texts depend on it.
+constexpr std::array<double TIdfPartPlacementObject::*, 6> kStepValueFields = {
+    &TIdfPartPlacementObject::FXOffset, &TIdfPartPlacementObject::FYOffset,
+    &TIdfPartPlacementObject::FZOffset, &TIdfPartPlacementObject::FXRot,
+    &TIdfPartPlacementObject::FYRot,    &TIdfPartPlacementObject::FZRot,
+};
+
+} // namespace
+
 // For example, a top placement of package P gives "P=TOP,x,y,z,rx,ry,rz,source". Parsed back, the
 // first comma field is "P=TOP", which the loader skips, reading fields 1 to 7.
 std::string TIdfPartPlacementObject::GetStepData(const std::string& aSource) const {
     TStringList items;
     items.Add(UpperCase(TopAsString()));
-    for (double v : {FXOffset, FYOffset, FZOffset, FXRot, FYRot, FZRot})
-        items.Add(FloatToStr(v));
+    for (const auto field : kStepValueFields)
+        items.Add(FloatToStr(this->*field));
     items.Add(aSource);
     return ReplaceInvalidFileNameChars(FPackageName) + "=" + items.CommaText();
 }
@@ -24,16 +36,13 @@
     // Data with fewer than eight comma fields returns false and leaves every offset, rotation and
     // the source unchanged.
     if (items.Count() < 8) return false;
-    std::array<double, 6> values{};
-    // All six numbers are read into the array before any field is set.
-    for (int i = 0; i < 6; ++i)
-        values[static_cast<size_t>(i)] = StrToFloat(items[i + 1]);
-    FXOffset = values[0];
-    FYOffset = values[1];
-    FZOffset = values[2];
-    FXRot = values[3];
-    FYRot = values[4];
-    FZRot = values[5];
+    std::array<double, kStepValueFields.size()> values{};
+    // All six numbers are read into the array before any field is set, so a bad number changes
+    // nothing.
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = StrToFloat(items[static_cast<int>(i) + 1]);
+    for (size_t i = 0; i < values.size(); ++i)
+        this->*kStepValueFields[i] = values[i];
     const std::string& source = items[7];
     // The source name is matched ignoring case; any other text counts as unknown.
     if (SameText(source, "OPENCASCADE"))
